Automatic operator selection in the simulated stick reports home registration even when the home network is forbidden or not among the known operators. The modem then claims service on a network it could not use. Automatic selection, including the fallback of mode 4, should roam on an operator that is allowed, or stay unregistered if there is none, so that tests can model a lost home network.

In cops(), mode 0 sets copsMode to 0, selected to home and stat to 1 without looking at operators at all. When mode 4 meets an unusable operator, its fallback stores the same three values. Both places assume that home names an entry that can be used. However, operators, home and the forbidden flag are public fields of NetworkFeature, so a test can easily break that assumption. The manual branch already treats a forbidden operator as unusable, so automatic selection is the odd one out.

With the default fields, operators holds "26201", "26202" and a forbidden "26203", and home is "26201". If a test sets forbidden on "26201" and sends AT+COPS=0, the present code stores selected "26201" and stat 1, which is home registration on a forbidden network. If home is instead "26299", which no entry has, stat is still 1 while selected matches no operator. The modem is then registered with an operator that cannot be looked up.

Automatic selection should therefore search operators. An allowed entry whose numeric equals home wins wherever it stands in the vector, and it gives stat 1 as today. Otherwise the first allowed entry is taken with stat 5, the value for roaming. In both examples above the result becomes selected "26202" with stat 5 in the first case, and selected "26201" with stat 5 in the second. If no entry is allowed, or operators is empty, selected stays at home and stat becomes 2, which in 27.007 means not registered but searching. I prefer 2 to 0 because mode 2 already stores 0 for a deliberate deregistration, whereas a modem in automatic mode keeps looking. registered() accepts only 1 and 5, so 2 counts as no service.

I considered refusing the command with "no network service", as the manual branch does. That would leave the old operator and copsMode in place, although automatic mode is a valid setting without any coverage. The final result therefore stays OK, and copsMode still becomes 0. Both places need exactly the same rule, so I keep it in one local lambda in cops(), which also avoids a new declaration in the header. The comment on the mode 4 fallback speaks of the home network and has to become more general. The refusals for modes other than 4 keep their texts.

A test should pin down AT+COPS=0 with a forbidden home, with a home that is missing from operators, and with every operator forbidden, checking selected and stat each time. It should also request the forbidden "26203" through mode 4 while "26201" is forbidden too, and expect "26202" with stat 5 and copsMode 0. One more case should place an allowed home entry after another allowed operator, to prove that home still wins with stat 1. The registration reports probably follow from stat and selected without further work, but a check with +CREG reports turned on is worthwhile.

@@ -306,13 +306,34 @@
 
     Reply r = Reply::ok();
     r.delayMs = selectDelayMs;
+
+    // Automatic selection prefers the home network, wherever it stands in the list. If that is
+    // forbidden or missing, the first allowed operator is used as roaming; without one the modem
+    // stays unregistered and goes on searching, which is stat 2.
+    auto selectAutomatically = [this] {
+        copsMode = 0;
+        selected = home;
+        stat = 2;
+        for (const auto& op : operators) {
+            if (op.forbidden)
+                continue;
+            if (op.numeric == home) {
+                selected = home;
+                stat = 1;
+                return;
+            }
+            if (stat == 2) {
+                selected = op.numeric;
+                stat = 5;
+            }
+        }
+    };
+
     if (mode == 2) {
         copsMode = 2;
         stat = 0;
     } else if (mode == 0) {
-        copsMode = 0;
-        selected = home;
-        stat = 1;
+        selectAutomatically();
     } else {
         if (f.size() < 3 || f[2].empty())
             return Reply::cme("incorrect parameters");
@@ -331,12 +352,10 @@
             return Reply::cme("incorrect parameters");
         bool usable = found != nullptr && !found->forbidden && act <= found->act;
         if (!usable) {
-            // Mode 4 falls back to automatic selection of the home network, whatever made the
-            // operator unusable, and then reads back as mode 0.
+            // Mode 4 falls back to automatic selection, whatever made the operator unusable, and
+            // then reads back as mode 0.
             if (mode == 4) {
-                copsMode = 0;
-                selected = home;
-                stat = 1;
+                selectAutomatically();
             } else if (found != nullptr && found->forbidden) {
                 return Reply::cme("network not allowed - emergency calls only");
             } else {
